The fault-injecting file system in the file channel tests judges leaks by comparing how many opens and closes it saw. A close of the wrong descriptor, or a second close of the same one, therefore hides a descriptor that stays open, and the refused-lock and disk-full tests still pass. These tests exist to catch such leaks, so they should fail when an opened descriptor is left open or when a descriptor that is not open gets closed. A failure should say which file was left open. The bookkeeping itself needs tests too.

FaultyFileSystem increments openCount when an Open succeeds and closeCount on every Close. The comment above Open claims that the two are equal exactly when every opened descriptor was closed again. That holds in one direction only. If everything was closed properly the counts are equal, but equal counts do not prove that everything was closed.

The cause is that Close increments closeCount without looking at its argument. The comment there even says that a close which then fails is counted as well. A Close(-1), a second Close of the same number and a Close of some unrelated descriptor all weigh as much as the one close that matters.

A small example shows the gap. Suppose Open succeeds and hands out descriptor 7, and the code under test then calls Close(-1) by mistake. Now openCount is 1 and closeCount is 1, so a comparison of the two passes while descriptor 7 is still open. This is a plausible slip in a constructor that cleans up after a failure, for instance if it resets its member before closing it.

The refused-lock test has a second form of the same weakness, because it looks at the totals only after both constructors have run. If the input constructor closed its descriptor 7 twice and the output constructor then received 7 and never closed it, the totals would be 2 and 2. The test would pass, although its comment says that each refused constructor closed its own descriptor. I have no sign that the channels do this. The point is that the test could not tell.

What the tests need is identity, not quantity. I will let the wrapper remember the descriptors that are open now. A successful Open records its descriptor, and Close takes it out again. When Close is given a descriptor that is not on record, it increments strayCloseCount. The channels pass when nothing is left on record and no stray close happened.

A cheaper repair would be to count only the closes that succeed. That would handle Close(-1), since the system refuses it. It would still miss a close that succeeds on a descriptor belonging to somebody else. It could also raise a false alarm, because Linux normally releases a descriptor even when close reports an I/O error. Looking up the descriptor avoids both problems and does not depend on the status, so Close can update the record before it forwards the call, as it already does with its counter.

Asking the operating system which descriptors are open would be another way, but it would pick up descriptors that the test framework or the process holds for its own reasons. The wrapper already sits on the one seam through which the library makes its system calls, so it is the natural place for the record.

For the record I prefer a std::map from descriptor to path over a std::set. The path costs nothing, because Open receives it anyway, and it makes a failure far easier to read. A bare descriptor number says little about which channel leaked, whereas a path points at the test's own file. The check itself becomes ClosedExactlyWhatItOpened, which returns a ::testing::AssertionResult. It works directly inside EXPECT_TRUE and carries the number of stray closes and the files still open into the failure message.

With the new bookkeeping the first example ends differently. After the open, openDescriptors holds 7 with its path. Close(-1) erases nothing and raises strayCloseCount to 1. The check then fails and reports one stray close and descriptor 7 still open. In the second example the double close inside the input constructor also raises strayCloseCount to 1, so the check fails as soon as that constructor has thrown.

To get that precision in the refused-lock test, I want to run the check between the two constructors as well as after them. After the first one openCount must be 1, which also guards against a vacuous pass where nothing was opened at all. The existing expectations of 2 opens and 2 closes stay, because they still pin the overall number of calls. The disk-full test keeps its comparison of the counts and gains the same check after output.Close().

Reuse of descriptor numbers is the edge case to get right. The kernel normally hands out the lowest free number, so two consecutive opens often receive the same one. Because Close erases the entry, a second Open simply records it anew, and its close is matched again rather than treated as a repeat. A permanent list of closed descriptors would get this wrong. A failed Open must leave no entry either, so the recording stays under the same status check as openCount.

A stray close is not forgiven later. If the leaked descriptor is closed after all, strayCloseCount remains 1 and the check still fails. That is deliberate: closing a descriptor one does not own is a defect in its own right, since in a larger program that number may by then belong to another file. Close still forwards every call and returns the status of the target, so the code under test sees the same behaviour as before.

Since the channel tests now rely on this logic, it deserves tests of its own, and these can call the wrapper directly without installing it. One should open a file, close -1, confirm that the counts are equal, and expect the check to fail with the path in its message. It should then close the real descriptor and expect the check to go on failing. The other should open and close a file twice, expecting failure while it is open and success once it is closed. It should also try an absent file and finish with a repeated close that must fail the check. I do not want to assert the status of the stray closes, because only the bookkeeping matters there.

The remaining work is to correct the comments. The claim above Open is false today, and both the class comment and the file's opening comment describe the wrapper as something that counts opens and closes. They should say that it records which descriptors are open. The map needs its standard header. I expect the channel tests to keep passing, because a channel that closes its own descriptor once satisfies the stricter check just as it satisfies the counts.

@@ -3,14 +3,16 @@
  * temporary folder. The tests cover reading in pieces, missing files, which share lets a second
  * opener in, write modes, and the exact messages and codes for bad arguments and closed channels.
  * FaultyFileSystem wraps the process-wide file system and is installed through ScopedFileSystem
- * for the scope of a test. It fails chosen Lock or Write calls and counts opens and closes, so a
- * test can check that a failed constructor or write leaves no descriptor open. Each test works in
- * its own ScopedTempFolder.
+ * for the scope of a test. It fails chosen Lock or Write calls and records which descriptors are
+ * open, so a test can check that a failed constructor or write leaves none open and closes no
+ * descriptor but its own. That record has tests of its own. Each test works in its own
+ * ScopedTempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,23 +50,38 @@
     return std::ifstream(path).good();
 }
 
-// Fails the chosen call kind from the given call on, and counts opens and
-// closes so leaked descriptors show.
+// Fails the chosen call kind from the given call on, and records which descriptors are open, so a
+// leak shows even when a close of some other descriptor evens out the counts.
 class FaultyFileSystem final : public ::IO::FileSystemWrapper {
 public:
     FaultyFileSystem() : FileSystemWrapper(FileSystem::Get()) {}
 
-    // Only successful opens are counted, so closeCount equals openCount exactly when every opened
-    // descriptor was closed again.
+    // Only successful opens are counted and recorded. Equal counts alone do not prove that every
+    // opened descriptor was closed again; ClosedExactlyWhatItOpened does.
     Status Open(const std::string& path, OpenMode mode, int& descriptor) override {
         const Status status = FileSystemWrapper::Open(path, mode, descriptor);
-        if (status == ::IO::kSuccess) ++openCount;
+        if (status == ::IO::kSuccess) {
+            ++openCount;
+            openDescriptors[descriptor] = path;
+        }
         return status;
     }
-    // Every close is counted before it is forwarded, including one that then fails.
+    // Every close is counted before it is forwarded, including one that then fails. One that names
+    // no open descriptor, such as a second close of the same one, is a stray close.
     Status Close(int descriptor) override {
         ++closeCount;
+        if (openDescriptors.erase(descriptor) == 0) ++strayCloseCount;
         return FileSystemWrapper::Close(descriptor);
+    }
+    // Passes when each opened descriptor was closed once and no other descriptor was closed. The
+    // message of a failure names the files left open.
+    ::testing::AssertionResult ClosedExactlyWhatItOpened() const {
+        if (openDescriptors.empty() && strayCloseCount == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stray closes: " << strayCloseCount;
+        for (const auto& [descriptor, path] : openDescriptors)
+            failure << ", still open: descriptor " << descriptor << " of '" << path << "'";
+        return failure;
     }
     Status Write(int descriptor, const void* buffer, std::size_t size) override {
         // writeCalls is 1-based, so with failingWrite = 2 the first write goes through and the
@@ -86,7 +103,51 @@
     int failingWrite = 1 << 30;
     Status writeFailure = ::IO::kSuccess;
     Status lockFailure = ::IO::kSuccess;
+    // The descriptors open now, each with the path it was opened on.
+    std::map<int, std::string> openDescriptors;
+    int strayCloseCount = 0;
 };
+
+// The channel tests below rely on the record of open descriptors, so it is tested by itself.
+TEST(FaultyFileSystemTest, StrayCloseDoesNotHideALeak) {
+    ScopedTempFolder folder;
+    const std::string path = folder.PathOf("leaked");
+    WriteFile(path, "x");
+    FaultyFileSystem faulty;
+    int descriptor = -1;
+    ASSERT_EQ(faulty.Open(path, FileSystem::OpenMode::Read, descriptor), ::IO::kSuccess);
+    // -1 is never an open descriptor, so this close evens out the counts and closes nothing.
+    faulty.Close(-1);
+    EXPECT_EQ(faulty.closeCount, faulty.openCount);
+    const ::testing::AssertionResult leaked = faulty.ClosedExactlyWhatItOpened();
+    EXPECT_FALSE(leaked);
+    EXPECT_NE(std::string(leaked.message()).find(path), std::string::npos);
+    // Closing the right descriptor late does not excuse the stray close.
+    EXPECT_EQ(faulty.Close(descriptor), ::IO::kSuccess);
+    EXPECT_FALSE(faulty.ClosedExactlyWhatItOpened());
+}
+
+TEST(FaultyFileSystemTest, MatchedClosesPassAndARepeatedCloseFails) {
+    ScopedTempFolder folder;
+    WriteFile(folder.PathOf("file"), "x");
+    FaultyFileSystem faulty;
+    int descriptor = -1;
+    // The system may hand out the same number in both rounds; each round still matches.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(faulty.Open(folder.PathOf("file"), FileSystem::OpenMode::Read, descriptor),
+                  ::IO::kSuccess);
+        EXPECT_FALSE(faulty.ClosedExactlyWhatItOpened());
+        EXPECT_EQ(faulty.Close(descriptor), ::IO::kSuccess);
+        EXPECT_TRUE(faulty.ClosedExactlyWhatItOpened());
+    }
+    // A failed open leaves nothing to close.
+    int absent = -1;
+    EXPECT_NE(faulty.Open(folder.PathOf("absent"), FileSystem::OpenMode::Read, absent),
+              ::IO::kSuccess);
+    EXPECT_TRUE(faulty.ClosedExactlyWhatItOpened());
+    faulty.Close(descriptor);
+    EXPECT_FALSE(faulty.ClosedExactlyWhatItOpened());
+}
 
 TEST(FileChannelTest, ReadsAFileInPiecesThenReportsTheEnd) {
     ScopedTempFolder folder;
@@ -169,11 +230,16 @@
     ::IO::ScopedFileSystem scope(faulty);
     EXPECT_THROW(FileIBinaryChannel(At(folder.PathOf("locked")), FileShare::None),
                  AccessDeniedException);
+    // Checked before the next constructor runs, so neither can make up for a fault of the other.
+    EXPECT_EQ(faulty.openCount, 1);
+    EXPECT_TRUE(faulty.ClosedExactlyWhatItOpened());
     EXPECT_THROW(FileOBinaryChannel(At(folder.PathOf("locked")), false, FileShare::None),
                  AccessDeniedException);
-    // Two opens and two closes mean each refused constructor closed its own descriptor.
+    // Two opens and two closes, none of them stray, mean each refused constructor closed its own
+    // descriptor.
     EXPECT_EQ(faulty.openCount, 2);
     EXPECT_EQ(faulty.closeCount, 2);
+    EXPECT_TRUE(faulty.ClosedExactlyWhatItOpened());
     // The unchanged "x" shows that the refused output channel, opened without append, did not
     // truncate the file.
     EXPECT_EQ(ReadFile(folder.PathOf("locked")), "x");
@@ -238,6 +304,7 @@
     output.Close();
     // Close still closes the descriptor after the failed write, leaving none open.
     EXPECT_EQ(faulty.closeCount, faulty.openCount);
+    EXPECT_TRUE(faulty.ClosedExactlyWhatItOpened());
     EXPECT_EQ(ReadFile(path), "first");
 }
 
